When the user opens a picture, such as a background or a scan to trace, the open dialog shows only the names, sizes and dates of the files. With similar names, the user has to open one picture after another to find the right one.

An open dialog that offers picture types should show the picture currently chosen in its list, small and undistorted, with its width and height in pixels. Pictures too large to decode quickly may show only their dimensions. Files that cannot be read as pictures should leave that space empty. Dialogs that offer no picture type should look as they do now.

AskOpenFile builds a QFileDialog from the request, passes it to PrepareFileDialog, sets the accept mode, the file mode and the default suffix, and runs it. Nothing in that sequence reacts to the file the user has highlighted. The dialog answers with a path, and the picture behind that path is seen only after the caller has loaded it. For a background or a scan this is the wrong order, because the user recognises a picture by its look and not by its name.

The dialog is a good place for a preview because PrepareFileDialog sets DontUseNativeDialog. Its comment already says why this matters: a native dialog would not have the layout into which AskSaveFile puts its extra row. A preview depends on the same layout, so I can put a widget into the dialog's QGridLayout and need no file dialog of our own. The comment should then name both users of the layout, since a later return to native dialogs would lose the preview as well.

The alternative is to let the caller show a preview after the dialog closes. That would add a second question to each open, and the user would still have to start again after a wrong guess. Another way is a custom icon provider that draws thumbnails in the list, but it would decode every file in a folder instead of the one the user points at. One widget that follows the current file does the least work and needs no change to OpenFileRequest.

Not every open dialog should get the extra column. OpenFileRequest carries a list of FileType values, each with its patterns, and the same request type probably serves scores and songs too. An always empty square beside a list of songs would only take up room. I therefore decide from the patterns: if at least one of them names an extension in QImageReader::supportedImageFormats(), the dialog offers pictures and gets the preview. With {"BMP", "*.bmp"} the extension is "bmp", which Qt reads, so the preview appears. With "*.mp3" no image format matches, and the dialog stays as it is now.

That decision needs the extension inside a pattern, and the filterSelected handler in AskSaveFile already contains the rule for it: the pattern must start with "*." and have no second star. Writing the rule twice would let the two copies drift apart, so I move it into SuffixOf and call it from both places. It returns an optional and not an empty string, because the present handler treats the pattern "*." as an extension of zero length and sets an empty default suffix. With the optional, "*." still does that, while "*.*" still leaves the suffix alone. For "*.jpg;*.jpeg" the handler still takes the first pattern and sets "jpg".

The preview itself is a small QWidget with two labels, one for the picture and one for its dimensions. The picture label has a fixed size of 180 by 180, so the file list does not shift each time a picture appears or disappears. The dimensions are plain digits around a multiplication sign, which needs no translation. That avoids adding a Japanese text for which the translation files would have no entry.

The connection goes to QFileDialog::currentChanged, which reports the path of the current entry in the list as the user clicks or moves with the arrow keys. I also clear the preview on directoryEntered, so that a picture from the previous folder does not remain beside the new folder's files. Passing an empty path to the same function does this, because QFileInfo does not take an empty path for a file. A name typed into the edit field is not followed, since the preview belongs to the list's current entry.

Before opening anything, the preview checks QFileInfo::isFile(). The current entry can be a folder, which has no picture to show. It can also be a FIFO, and opening one for reading waits for a writer, which would freeze the dialog on the GUI thread. With the check, both leave the labels empty, and only regular files reach QImageReader.

The reader is asked for size() first, which for the common formats comes from the header. An invalid or empty size means that Qt cannot read the file as a picture, or cannot say how large it is, and the preview stays empty. Decoding happens on the GUI thread, so I want a bound on it. Above 50,000,000 pixels only the dimensions are shown. An 8000 by 6000 picture has 48,000,000 pixels and is decoded, while a 10000 by 8000 picture has 80,000,000 and shows just its dimensions. A worker thread would lift that bound, but it would bring cancellation and ordering problems that a thumbnail does not justify.

Pictures larger than the label on either side are scaled by the reader through setScaledSize, which lets JPEG decode at a reduced size. Take a 1920 by 1080 picture: today its row in the list gives a file size and a date but no hint of the content. With the preview, it is drawn at 180 by 101 with "1920 × 1080" below it. A 32 by 32 picture is below the limit on both sides and is drawn at its own size, because enlarging it would only blur it.

Very thin pictures need care. A picture of 10000 by 1 scaled into the square with Qt::KeepAspectRatio becomes 180 by 0 in integer arithmetic, and that is an empty size that gives no image. Widening the result with expandedTo(QSize(1, 1)) makes it 180 by 1, so the picture still shows as a line.

A file can have a sound header and damaged data behind it. In that case size() succeeds and read() gives a null image. I clear the dimensions again then, so that an unreadable file looks the same whether its header or its data is broken. Dimensions without a picture therefore mean only that the picture is over the pixel limit. The dialog raises no error of its own, because the caller probably reports a damaged file when it loads it.

The answer of AskOpenFile does not change. The preview only reads files and never touches the selection, so the path still comes from the dialog itself and a cancel still gives std::nullopt. The dialog owns the widget through its parent, and both connections use the widget as their context, so nothing outlives the call. If the dialog's layout is ever something other than a grid, the cast gives null and no preview is created, which is better than a stray widget in the corner of the dialog.

A test should open a request for "*.bmp" and check that a child named picturePreview exists, then do the same for a sound type and check that it does not. Emitting currentChanged with the path of a small BMP should set the label picturePreviewSize to its dimensions, and a text file or a folder should empty it again. The thin picture and a picture with cut-off data deserve cases of their own. For AskSaveFile, a test should pin that choosing "*.jpg;*.jpeg" gives the suffix "jpg" and that choosing "*.*" keeps the previous one.

@@ -2,9 +2,10 @@
  * Puts the program's questions to the user in modal dialogs and hands the answers back as plain
  * values, with an empty optional when the user cancels. Message boxes are built by MakeMessageBox
  * and file dialogs are set up by PrepareFileDialog, so title, width and language are settled in
- * one place. Between questions the object remembers two colours, lastColor_ for the colour dialog
- * and swatch_ for the size and colour dialog. The calls block in a nested event loop until
- * answered, and belong on the GUI thread.
+ * one place. An open dialog that offers pictures shows the chosen one beside its file list.
+ * Between questions the object remembers two colours, lastColor_ for the colour dialog and swatch_
+ * for the size and colour dialog. The calls block in a nested event loop until answered, and
+ * belong on the GUI thread.
  */
 #include "ui/dialogs/dialog_questions.h"
 
@@ -16,11 +17,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +46,80 @@
   }
   return parts.join(";;");
 }
+
+// The extension a pattern names, without the dot: "jpg" for "*.jpg". A pattern with a second
+// star, such as "*.*", names none.
+std::optional<QString> SuffixOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.") || trimmed.indexOf('*', 1) >= 0) return std::nullopt;
+  return trimmed.mid(2);
+}
+
+// Whether one of the types is a picture format that Qt can read, and so can preview.
+bool OffersPictures(const std::vector<FileType>& types) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const FileType& t : types) {
+    const QStringList patterns = t.patterns.split(';');
+    for (const QString& pattern : patterns) {
+      const std::optional<QString> suffix = SuffixOf(pattern);
+      if (suffix && formats.contains(suffix->toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
+// The picture chosen in an open dialog, drawn small, with its width and height in pixels
+// under it. It is empty for anything that Qt cannot read as a picture.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+    setObjectName("picturePreview");
+    picture_->setObjectName("picturePreviewPicture");
+    size_->setObjectName("picturePreviewSize");
+    // The space is fixed, so the file list does not move when a picture appears.
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+  }
+
+  // Shows the file's picture in place of the one before; an empty path shows none.
+  void ShowPictureOf(const QString& path) {
+    picture_->clear();
+    size_->clear();
+    // Regular files only: a folder has no picture, and opening a FIFO would block the dialog.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return;
+    size_->setText(QString("%1 × %2").arg(size.width()).arg(size.height()));
+    // The picture is decoded on the GUI thread, so a huge one shows its dimensions only.
+    if (qint64(size.width()) * size.height() > kMostPixels) return;
+    if (size.width() > kSide || size.height() > kSide) {
+      // A very thin picture would be scaled to a side of 0, which is no picture at all.
+      reader.setScaledSize(
+          size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      size_->clear();
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+  }
+
+ private:
+  static constexpr int kSide = 180;
+  static constexpr qint64 kMostPixels = 50'000'000;
+
+  QLabel* picture_;
+  QLabel* size_;
+};
 
 // Qt's file list writes sizes and dates the system's way, which may be in another
 // language than the interface; this writes them the interface's way.
@@ -76,7 +153,7 @@
 void PrepareFileDialog(QFileDialog& dialog) {
   // Set before anything else, as Qt asks for this option ahead of other properties. A native
   // dialog would ignore the proxy model and would not have the layout into which AskSaveFile puts
-  // its extra row.
+  // its extra row and AskOpenFile its preview.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileListInInterfaceLanguage(&dialog));
 }
@@ -189,10 +266,10 @@
     const qsizetype i = filters.indexOf(filter);
     if (i < 0 || std::size_t(i) >= request.types.size()) return;
     // Only the type's first pattern counts: "*.jpg;*.jpeg" gives "*.jpg" and so the suffix "jpg".
-    // A pattern with a second star, such as "*.*", names no extension and leaves the suffix as it
-    // was.
-    const QString first = request.types[std::size_t(i)].patterns.section(';', 0, 0).trimmed();
-    if (first.startsWith("*.") && first.indexOf('*', 1) < 0) dialog.setDefaultSuffix(first.mid(2));
+    // A pattern that names no extension leaves the suffix as it was.
+    const std::optional<QString> suffix =
+        SuffixOf(request.types[std::size_t(i)].patterns.section(';', 0, 0));
+    if (suffix) dialog.setDefaultSuffix(*suffix);
   });
   // The extra choice sits in a row of its own under the file types, and can be changed only
   // for the types it applies to.
@@ -251,6 +328,17 @@
   PrepareFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+      grid != nullptr && OffersPictures(request.types)) {
+    auto* preview = new PicturePreview(&dialog);
+    // A new column at the right, spanning all the dialog's rows.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowPictureOf(path); });
+    // A picture of the folder just left must not stay beside the new folder's files.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowPictureOf(QString()); });
+  }
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
